The interface-file tests that watch ibtool wrap it in shell scripts written by hand, and each script records something different. The test that saves one language of a three-language storyboard logs just the first argument of each call, so it cannot tell which language's file the tool was given. The round trip does not look at the tool's calls at all. I want these tests to record the calls and the merged strings in the same way. They should also check that a save gives the tool the file and texts of the language being saved, including when two languages are edited before either is saved.

Three tests here build a wrapper around the tool that `ibtoolPath` names. Each reads the setting, writes a small shell script that does some recording and then runs the real tool with `exec`, and stores the script's path back in the settings. The parts that differ are what gets recorded and where it goes. `unknownKeysAreDropped` copies the strings file of a merge, `toolArgumentsAndMessages` logs all arguments and prints a warning, and `savingOneLanguageRunsTheToolTwice` logs `$1`.

The last of these has a real gap. Its comment says that saving one language runs the tool for that language only, but the log holds nothing that names a language. After the French save it expects the lines `--generate-strings-file` and `--strings-file`. That proves how many calls there were and of which kind, but not which file they were about.

The gap is easy to miss because of how the test prepares its files. The loop writes the same `Main.storyboard` bytes for `en`, `de` and `fr`. Suppose the writer learned the current keys from the German file during the French save. The keys would be identical, the merged French file would still contain "Accueil", and both present checks would pass. With the full arguments recorded, the first line would end in the German path instead of the French one, and the test would fail.

`roundTrip` has a related weakness. It saves German and then checks that the English bytes are unchanged and that extraction from the German file gives the expected texts. Those are results on disk. Nothing there shows that the English file was kept away from the tool, or that the changed key was in the strings text handed to the merge.

I want one recorder that covers what all these tests need, so I put a class `RecordingTool` in the anonymous namespace. Its constructor reads the current `ibtoolPath`, writes a script into a temporary folder of its own and points the setting at that script. The script appends all arguments to a log, copies the strings file when the first argument is `--strings-file`, and finally runs the real tool with the arguments unchanged.

The alternative is to change `$1` to `$@` in the one script that logs too little. That closes the gap in that test, but the round trip would then need yet another handwritten script, and so would any test that needs both the calls and the strings text. Quoting shell inside C++ string literals is the most error-prone part of these tests, so I prefer to have it once.

`toolArgumentsAndMessages` needs the tool to write to standard error, which the other tests do not. I give the constructor an optional argument with shell lines that run ahead of the tool, empty by default. That test passes its `echo 'warning: deprecated' >&2` line through it, so its purpose stays readable where it is used, and the expected argument patterns still apply because the log keeps the `echo "$@"` form.

The order of construction matters. The recorder has to be made after `TestDefaults`, since it reads and replaces a setting that `TestDefaults` probably isolates for the test. I state this in the class comment and follow it wherever the recorder is used. The temporary folder then goes away before the defaults do, which is harmless because the tool is not run in between.

The three-language test needs the calls in two portions: those of the three reads, then those of the save. Today it gets this by keeping one `QFile` open and calling `readAll()` twice. I keep that behaviour in `takeCalls()`, which remembers how many bytes it has returned and seeks past them next time. The reads still have to give 4 calls, one for the version and three extractions, and the save still has to give exactly 2.

For that save, the two recorded lines must start with `--generate-strings-file ` and `--strings-file ` in this order, and each must end with ` -- ` followed by the French path. The argument patterns in `toolArgumentsAndMessages` already require the interface file to come last after `--`, so this rests on a form that is pinned elsewhere. The check on count and order is as strict as before, and the path is new.

In `roundTrip` I make the recorder just before the save. A script at a new path is probably asked for its version first, so I do not fix the number of calls there. I check that the last call is the merge and ends in the German path, that no call mentions the English path, and that the strings text has a statement for the changed key. For the "segment" row the text must contain `"seg-01-mod.segmentTitles[1]" = `. I leave the value out of that check, because values with quotes or line breaks are escaped and the extraction check already compares the text itself.

One situation has no test in this area: two languages with pending edits at the same time. `eachSaveMergesItsOwnLanguage` sets the title of `nav-01-hom` to "Start" in German and "Accueil" in French, and only then saves the two in turn. After the German save, the strings text must contain `"nav-01-hom.title" = "Start";` and must not contain the statement with "Accueil"; after the French save it is the other way round. Each saved file must give its own title on extraction, and the English bytes must equal the fixture at the end.

Two details of the recorder follow from that test. The strings copy is overwritten by each merge, so `mergedStrings()` means the last merge, and I use `cp -f` so that a copy that came out read-only does not block the next one. `extracted()` also goes through the recorder, because it uses the same settings. It only generates strings, so it leaves the copy alone, but it does add a line to the log. I therefore take the calls before extracting and look at the last one, which is the merge.

`unknownKeysAreDropped` keeps all its checks on the statements and only changes where they come from. It loses the explicit check that the copy could be opened, but a missing copy gives an empty `QByteArray`, and the next line, which requires the "Beenden" statement, then fails. The new expectations should hold with the reader and writer as they are, since they follow from argument forms and statements these tests already assert. The one point to confirm by running the suite is that a `.xib` save ends with the merge call in the same way as a storyboard save.

@@ -75,6 +75,45 @@
     token->singleLocalizedStringForLanguage(project.language(language))->setLocalizedString(value);
     project.context()->processPendingChanges();
 }
+
+// Takes the place of the tool that the settings name: records each call, then runs that
+// tool with the same arguments. Made after the TestDefaults whose settings it changes.
+class RecordingTool
+{
+public:
+    // The shell lines in `ahead` run before the tool does.
+    explicit RecordingTool(const QByteArray &ahead = {})
+    {
+        UserDefaults &defaults = UserDefaults::standardUserDefaults();
+        const QByteArray tool = defaults.stringForKey(u"ibtoolPath"_s).toUtf8();
+        const QByteArray script = "echo \"$@\" >> '" + m_dir.filePath(u"calls"_s).toUtf8() + "'\n"
+            + "[ \"$1\" = --strings-file ] && cp -f \"$2\" '" + m_dir.filePath(u"merged.strings"_s).toUtf8() + "'\n"
+            + ahead + "exec '" + tool + "' \"$@\"\n";
+        defaults.setObject(writeTestScript(m_dir, u"tool"_s, script), u"ibtoolPath"_s);
+    }
+
+    // The arguments of each call since this was last asked, a line per call.
+    QStringList takeCalls()
+    {
+        QFile log(m_dir.filePath(u"calls"_s));
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(m_taken))
+            return {};
+        const QByteArray calls = log.readAll();
+        m_taken += calls.size();
+        return QString::fromUtf8(calls).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The strings text that the last merge handed to the tool; empty before the first.
+    QByteArray mergedStrings() const
+    {
+        QFile strings(m_dir.filePath(u"merged.strings"_s));
+        return strings.open(QIODevice::ReadOnly) ? strings.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    qint64 m_taken = 0;
+};
 
 } // namespace
 
@@ -204,10 +243,18 @@
         QMap<QString, QString> expected = texts(file, german);
         setText(project, file, key, u"de"_s, text);
         expected.insert(key, text);
+        RecordingTool tool;
 
         Error error;
         QVERIFY2(write(project, file, u"de"_s, &error), qPrintable(error.localizedDescription()));
 
+        // The save ends with the merge into the German file; the tool never sees the English one.
+        const QStringList calls = tool.takeCalls();
+        QVERIFY(!calls.isEmpty());
+        QVERIFY2(calls.last().startsWith(u"--strings-file "_s), qPrintable(calls.last()));
+        QVERIFY2(calls.last().endsWith(u" -- "_s + project.pathOf(file, u"de"_s)), qPrintable(calls.last()));
+        QCOMPARE(calls.filter(project.pathOf(file, u"en"_s)), QStringList());
+        QVERIFY(tool.mergedStrings().contains('"' + key.toUtf8() + "\" = "));
         QCOMPARE(project.bytes(file, u"en"_s), fixture(name));
         const QByteArray merged = project.bytes(file, u"de"_s);
         QCOMPARE(extracted(name, merged), expected);
@@ -304,17 +351,7 @@
         File *file = addInterfaceFile(project, u"Window.xib"_s);
         QVERIFY(read(project, file, u"en"_s));
         QVERIFY(read(project, file, u"de"_s));
-        // Keeps a copy of the strings text that the merge hands to the tool.
-        QTemporaryDir scriptDir;
-        const QString handedOver = scriptDir.filePath(u"merged.strings"_s);
-        const QString tool = UserDefaults::standardUserDefaults().stringForKey(u"ibtoolPath"_s);
-        UserDefaults::standardUserDefaults().setObject(
-            writeTestScript(scriptDir, u"tool"_s,
-                "[ \"$1\" = --strings-file ] && cp \"$2\" '" + handedOver.toUtf8()
-                    + "'\n"
-                      "exec '"
-                    + tool.toUtf8() + "' \"$@\"\n"),
-            u"ibtoolPath"_s);
+        const RecordingTool tool;
         project.addToken(file, u"gon-01-old.title"_s, { { u"de"_s, u"Entfernt"_s } });
         project.addToken(file, u"bce-01-sav"_s, { { u"de"_s, u"Kein Schlüssel"_s } });
         setText(project, file, u"mit-01-qui.title"_s, u"de"_s, u"Beenden"_s);
@@ -326,9 +363,7 @@
         Error error;
         QVERIFY2(write(project, file, u"de"_s, &error), qPrintable(error.localizedDescription()));
 
-        QFile strings(handedOver);
-        QVERIFY(strings.open(QIODevice::ReadOnly));
-        const QByteArray statements = strings.readAll();
+        const QByteArray statements = tool.mergedStrings();
         QVERIFY(statements.contains("\"mit-01-qui.title\" = \"Beenden\";"));
         QVERIFY(!statements.contains("gon-01-old"));
         QVERIFY(!statements.contains("Kein Schl"));
@@ -349,17 +384,8 @@
     // not fail a run that produced its file.
     void toolArgumentsAndMessages()
     {
-        QTemporaryDir scriptDir;
-        const QString log = scriptDir.filePath(u"calls"_s);
-        const TestDefaults defaults;
-        const QString tool = UserDefaults::standardUserDefaults().stringForKey(u"ibtoolPath"_s);
-        const QString script = writeTestScript(scriptDir, u"tool"_s,
-            "echo \"$@\" >> '" + log.toUtf8()
-                + "'\n"
-                  "echo 'warning: deprecated' >&2\n"
-                  "exec '"
-                + tool.toUtf8() + "' \"$@\"\n");
-        UserDefaults::standardUserDefaults().setObject(script, u"ibtoolPath"_s);
+        const TestDefaults defaults;
+        RecordingTool tool("echo 'warning: deprecated' >&2\n"_ba);
         StringsTestProject project;
         File *file = addInterfaceFile(project, u"Main.storyboard"_s);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Running ibtool at path"_s));
@@ -370,9 +396,7 @@
         setText(project, file, u"nav-01-hom.title"_s, u"de"_s, u"Start"_s);
         QVERIFY2(write(project, file, u"de"_s, &error), qPrintable(error.localizedDescription()));
 
-        QFile calls(log);
-        QVERIFY(calls.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(calls.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = tool.takeCalls();
         // Each temporary file lies in a private folder of its own in the temporary directory.
         const QString temporary = QRegularExpression::escape(QDir::tempPath()) + u"/[^/]+/\\d+\\.\\d{6}"_s;
         const QString german = QRegularExpression::escape(project.pathOf(file, u"de"_s));
@@ -422,32 +446,63 @@
     // only: once to learn its current keys and once to merge, the version asked once.
     void savingOneLanguageRunsTheToolTwice()
     {
-        QTemporaryDir scriptDir;
-        const QString log = scriptDir.filePath(u"calls"_s);
-        const TestDefaults defaults;
-        const QString tool = UserDefaults::standardUserDefaults().stringForKey(u"ibtoolPath"_s);
-        UserDefaults::standardUserDefaults().setObject(
-            writeTestScript(
-                scriptDir, u"tool"_s, "echo \"$1\" >> '" + log.toUtf8() + "'\nexec '" + tool.toUtf8() + "' \"$@\"\n"),
-            u"ibtoolPath"_s);
+        const TestDefaults defaults;
+        RecordingTool tool;
         StringsTestProject project;
         File *file = project.addFile(u"Main.storyboard"_s, { u"en"_s, u"de"_s, u"fr"_s });
         for (const QString &language : { u"en"_s, u"de"_s, u"fr"_s }) {
             project.writeBytes(file, language, fixture(u"Main.storyboard"_s));
             QVERIFY(read(project, file, language));
         }
-        QFile calls(log);
-        QVERIFY(calls.open(QIODevice::ReadOnly));
-        QCOMPARE(calls.readAll().count('\n'), 4);
+        QCOMPARE(tool.takeCalls().size(), 4);
         setText(project, file, u"nav-01-hom.title"_s, u"fr"_s, u"Accueil"_s);
 
         Error error;
         QVERIFY2(write(project, file, u"fr"_s, &error), qPrintable(error.localizedDescription()));
 
-        QCOMPARE(QString::fromUtf8(calls.readAll()).split(u'\n', Qt::SkipEmptyParts),
-            (QStringList { u"--generate-strings-file"_s, u"--strings-file"_s }));
+        const QStringList calls = tool.takeCalls();
+        const QString french = u" -- "_s + project.pathOf(file, u"fr"_s);
+        QCOMPARE(calls.size(), 2);
+        QVERIFY2(calls[0].startsWith(u"--generate-strings-file "_s), qPrintable(calls[0]));
+        QVERIFY2(calls[0].endsWith(french), qPrintable(calls[0]));
+        QVERIFY2(calls[1].startsWith(u"--strings-file "_s), qPrintable(calls[1]));
+        QVERIFY2(calls[1].endsWith(french), qPrintable(calls[1]));
         QCOMPARE(
             extracted(u"Main.storyboard"_s, project.bytes(file, u"fr"_s)).value(u"nav-01-hom.title"_s), u"Accueil"_s);
+    }
+
+    // With edits in two languages, each save hands the tool the text of its own language.
+    void eachSaveMergesItsOwnLanguage()
+    {
+        const TestDefaults defaults;
+        RecordingTool tool;
+        StringsTestProject project;
+        const QString name = u"Main.storyboard"_s;
+        const QString key = u"nav-01-hom.title"_s;
+        File *file = project.addFile(name, { u"en"_s, u"de"_s, u"fr"_s });
+        for (const QString &language : { u"en"_s, u"de"_s, u"fr"_s }) {
+            project.writeBytes(file, language, fixture(name));
+            QVERIFY(read(project, file, language));
+        }
+        const QMap<QString, QString> titles = { { u"de"_s, u"Start"_s }, { u"fr"_s, u"Accueil"_s } };
+        const QStringList edited = titles.keys();
+        for (const QString &language : edited)
+            setText(project, file, key, language, titles.value(language));
+
+        for (const QString &language : edited) {
+            Error error;
+            QVERIFY2(write(project, file, language, &error), qPrintable(error.localizedDescription()));
+            const QStringList calls = tool.takeCalls();
+            QVERIFY(!calls.isEmpty());
+            QVERIFY2(calls.last().endsWith(u" -- "_s + project.pathOf(file, language)), qPrintable(calls.last()));
+            const QByteArray statements = tool.mergedStrings();
+            for (const QString &other : edited) {
+                const QString statement = u"\"%1\" = \"%2\";"_s.arg(key, titles.value(other));
+                QCOMPARE(statements.contains(statement.toUtf8()), other == language);
+            }
+            QCOMPARE(extracted(name, project.bytes(file, language)).value(key), titles.value(language));
+        }
+        QCOMPARE(project.bytes(file, u"en"_s), fixture(name));
     }
 
     void failures_data()
